The console's status answer says nothing about whether check history is being saved. When the history file cannot be written, a client asking for the status sees a normal answer while records wait or are lost. The status should also report whether history writing is failing, how many records are written, waiting and dropped, and the latest failure's reason, so that an operator can diagnose it. Existing fields stay unchanged.

The status answer is a JSON object assembled by hand, and its last members are `next_pass_start` and `version`. After `version` the object is closed and sent with 200. Nothing in that closing part concerns the check history. The history writer reports a failure once per streak through `on_error`, and the console's event streams only hear what is published after they connect. A client that connects after the failure has therefore probably missed the notice, and the status gives it no other sign.

The writer already keeps the figures I need: `failed()`, `written()`, `waiting()`, `dropped()` and `last_error()`. I can reach it through the controller's `session().history()`, so no new bookkeeping is necessary. I prefer reporting this state in the status to publishing another event, because an event has the same weakness for late clients. Testing the file with `HistoryReader` would not help either, since a file on a full disk can still be readable while new records fail to reach it.

With 120 records written and no failure, an answer that now ends in `"version":"2.1"}` will end in `"version":"2.1","history":{"failed":false,"written":120,"waiting":0,"dropped":0,"last_error":""}}`. If the disk then fills up and 3 records wait, the present answer still ends in `"version":"2.1"}`. The new one has `"failed":true`, `"waiting":3` and a `last_error` such as `database or disk is full`. The new object goes after `version`, so the existing members keep their order and values, and a client that ignores unknown members is unaffected.

Two points about the figures need a comment in the code. `failed()` is true while records wait after a failure, but also once any have been dropped, so it can stay true after writing has recovered. `last_error()` describes the latest failure, so it may still hold text when `failed` is false. I keep that text because it explains a past interruption, and the name `last_error` fits. The values are read one after another rather than as one snapshot, so a failure between two reads can make them disagree briefly. That is acceptable for a status figure, and the next request corrects it. The calls are safe from a worker thread, because the counters are atomic and the error text has its own mutex.

The error text comes from SQLite in UTF-8, so it needs no conversion from GBK, but it must go through `append_json_string` so that quotes or control characters cannot break the answer. I include the writer's header directly, because the new code uses its type by name. A test should parse the status of a controller with a healthy history and expect `failed` false, zero waiting and dropped, and an empty `last_error`. A second test should make the history path unwritable, record a check, flush, and expect `failed` true with a non-empty reason.

@@ -20,6 +20,7 @@
 #include "files/file_io.h"
 #include "history/history_csv.h"
 #include "history/history_reader.h"
+#include "history/history_writer.h"
 #include "text/code_page.h"
 #include "text/local_time.h"
 #include "watchlist/status_summary.h"
@@ -111,6 +112,22 @@
     }
     // Request bodies are UTF-8; the table's text is GBK, so the value is converted here.
     return gbk_from_utf8(found->get_ref<const std::string&>());
+}
+
+// How the history's writer fares, as one JSON object. "failed" is true while records wait after
+// a failure and stays true once any were dropped; "last_error" is the latest failure's reason, so
+// it may still hold text after the writer has recovered. The figures are read one by one, so a
+// failure in between can make them disagree until the next request.
+std::string history_health_json(const HistoryWriter& history) {
+    std::string out = "{\"failed\":" + std::string(history.failed() ? "true" : "false") +
+                      ",\"written\":" + std::to_string(history.written()) +
+                      ",\"waiting\":" + std::to_string(history.waiting()) +
+                      ",\"dropped\":" + std::to_string(history.dropped()) +
+                      ",\"last_error\":";
+    // SQLite's message is UTF-8 already, unlike the table's text.
+    append_json_string(out, history.last_error());
+    out += "}";
+    return out;
 }
 
 // The file failure's text is GBK and is converted to UTF-8 for the JSON answer.
@@ -285,6 +302,10 @@
     append_json_string(out, pass.next_pass_start);
     out += ",\"version\":";
     append_json_string(out, parts_.version);
+    // A history that cannot be written is announced only once per streak of failures, so a client
+    // that connects later learns of it here.
+    out += ",\"history\":";
+    out += history_health_json(parts_.controller.session().history());
     out += "}";
     return json_answer(200, std::move(out));
 }
